The test for end-of-frame destruction promises that an object lives through the frame in which it asks to go. However, it looks only at the last recorded call and at the state after the step, so an object destroyed too early can pass. The test should fail when the object goes before that frame's updates are over, and its failure output should show what happened and what was expected.

EndOfFrameDestructionKeepsTheObjectThroughTheFrame steps the world once, checks that ref is empty, and then checks that calls.back() is "update a". Both checks look at the world after the step, so neither observes the interval that the test name describes. The Probe probably logs its update before it asks to be destroyed. If so, a DestroyAtEndOfFrame that destroyed the object on the spot would still leave "update a" as the last entry and ref empty, and the test would pass.

The failure output is weak too. calls.back() compares a single string, so a mismatch hides the rest of the sequence, and on an empty list the call is undefined behaviour instead of a test failure. The text "gone after the frame" is also ambiguous: printed beside a failed EXPECT_FALSE, it can be read as the fault or as the expectation.

The check has to happen inside the frame, after a has asked to go. A system at Stage::Draw looks tempting, but World::Step is documented as drawing after end-of-frame destruction, so it would run too late. A second behaviour fits better. I add a small Watcher that holds a Ref<Object> and records at each update whether that object is alive. It sits on b, which is made after a. The World keeps its behaviours in creation order, so b's update should follow the one in which a makes its request. I prefer this to another flag on Probe, because the observer has to be a different object from the one being destroyed.

With correct behaviour, the present lines only see a list ending in "update a". After setup's own lines are cleared, the new lines expect exactly "start a", "update a", "b finds it alive". If destruction happened immediately, the present checks could still pass, whereas the new list would end in "b finds it gone" and the comparison would fail. Comparing the whole list also handles the empty case safely, since gtest prints both vectors. The explicit messages then say what should have held: a outlasts the updates of that frame, and it is gone once the frame is over.

I also step a second time with a cleared list and expect only "b finds it gone". This shows that the Watcher really can report a dead object, so its earlier "alive" means something, and it pins down that a receives no further callbacks. The Watcher has to hold a Ref and not a plain reference, because it asks about the object after its destruction. The old requirement that a gets its update is kept, because "update a" is part of the exact list, and the check on ref after the first step stays. Nothing outside the test code needs to change.

@@ -40,6 +40,16 @@
   void OnUpdate() override {
     calls.push_back("update " + object().name());
     if (destroySelfAtEndOfFrame) world().DestroyAtEndOfFrame(object());
+  }
+};
+
+// Records at each of its updates whether another object is still alive at that moment.
+class Watcher : public Behaviour {
+ public:
+  Ref<Object> watched;
+  void OnUpdate() override {
+    const std::string found = watched ? "alive" : "gone";
+    calls.push_back(object().name() + " finds it " + found);
   }
 };
 
@@ -138,11 +148,20 @@
   Object& a = world.CreateObject("a");
   a.Add<Probe>().destroySelfAtEndOfFrame = true;
   Ref<Object> ref(&a);
+  // Made after a, so its update follows the one in which a asks to be destroyed.
+  world.CreateObject("b").Add<Watcher>().watched = ref;
+  calls.clear();
   world.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "update a", "b finds it alive"}))
+      << "a has to outlast the updates of the frame in which it asks to go";
   // The object is gone, so the reference a must not be used after the step; the Ref can still be
   // asked.
-  EXPECT_FALSE(ref) << "gone after the frame";
-  EXPECT_EQ(calls.back(), "update a");
+  EXPECT_FALSE(ref) << "a has to be gone once the frame is over";
+  // Also proves that the watcher can tell a dead object from a live one.
+  calls.clear();
+  world.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b finds it gone"}))
+      << "a must get no callbacks after the frame that destroyed it";
 }
 
 TEST_F(FrameOrder, InactiveObjectsChildrenGetNoUpdates) {
